The waits in the test support code use fixed bounds that are chosen for an ordinary machine. On a slow machine, or with programs built with a sanitizer, a correct program can miss such a bound, and the only remedy is to change the numbers in the tests.

Let whoever runs the tests set ZORABO_TEST_PATIENCE to a whole number from 1 to 100 that multiplies the time limits for conditions, for program exits and for short commands, including the grace period before a kill. When the variable is unset or empty, the limits stay as they are. An unusable value should give a warning and also leave them unchanged.

Three functions here turn a bound into a deadline, and they do it in the same way: `waitForExit`, `runToEnd` and `eventually` each compute `Clock::now() + bound`. The bound comes straight from the caller, so the literal in a test is the final word on how long the program may take. `end()` has the same property, because it passes `milliseconds(3000)` to `waitForExit` after SIGTERM and again after SIGKILL.

That is awkward because a bound says nothing about the machine it is used on. The GUI tests call `eventually` with 3000, 5000 or 20000 ms, and one install command gets 60000 ms. Under a sanitizer the same correct program can need several times longer, and then the test fails for a reason that has nothing to do with its subject. Raising the literals would mean touching many tests, and it would also make every genuine failure slower to appear on fast machines.

A multiplier fits better than an added number of seconds, since slowness affects a short wait and a long wait in proportion. It also belongs in the environment, because the person who knows that the run is slow is the one starting it, and not the author of the test. I therefore read `ZORABO_TEST_PATIENCE` in one helper, `patience()`, and let a second helper, `deadlineAfter`, apply it. The three deadline computations then share one rule, and no signature changes.

Take `eventually(condition, milliseconds(3000))` with a condition that first holds after 5 s. Today the deadline is 3 s after the start, so the function returns false at about that time. With the variable set to 4, the deadline is 12 s after the start, and the function returns true shortly after the condition holds. A wait that succeeds early costs no extra time, because only the limit moves. A check that expects a condition to stay false does take up to four times as long.

The delicate part is `runToEnd`, which computes a deadline of its own and then hands the remaining time to `waitForExit`. If both stretch the time, the remainder is multiplied twice. With a bound of 20 s and a factor of 4, the overall limit is 80 s. If reading takes 76 s, 4 s are left, and `waitForExit` would turn those into 16 s. I divide the remainder by `patience()` before passing it on, so that 1 s goes in and becomes 4 s again. The integer division can lose a few milliseconds, but it never exceeds the overall limit. A remainder of 3 ms becomes 0, and `waitForExit` still tries `waitpid` once with a bound of 0.

The `poll` call in `runToEnd` needs no adjustment of its own. It takes its timeout from `leftUntil(deadline)`, and that deadline is already stretched. Dividing there as well would make `poll` give up too early, so the division belongs only to the exit wait.

`end()` gets the longer limits through `waitForExit`, and I want that. A slow program that is still cleaning up after SIGTERM should not be killed at three seconds when the whole run is declared slow. The literal 3000 then no longer tells the whole story, so a short comment there says that the limit grows with the factor. The first call passes 0, and 0 times any factor is still 0, so checking for a child that has already ended stays immediate.

The value needs strict parsing. `std::from_chars` has to consume the whole text, which rejects "4x" and "2.5", and the result has to lie between 1 and `mostPatience`, which is 100. The lower limit rules out 0 and negative numbers, which would make waits end at once. The upper limit keeps the timeout passed to `poll` well within an `int` for the bounds in use: 60000 ms times 100 is 6000000 ms. Throwing on a bad value would be the louder choice, but the waits probably also run while a `ChildProcess` is being destroyed, and an exception there would terminate the test program. A line on the standard error, together with a factor of 1, makes a typing mistake noticeable without that risk.

The variable is read once and kept in a function-local static. The factor therefore cannot change between the stretching and the division in `runToEnd`, and the warning appears once per process. The price is that setting the variable after the first wait has no effect. Any time limit that the test runner applies to a whole test is separate, and it probably has to be raised as well when a large factor is used.

A test should start a fresh process for each value of the variable. With 3, an `eventually` call bounded at 100 ms should accept a condition that first holds after 200 ms, and with the variable unset it should refuse it. A `runToEnd` call whose program closes its output and keeps running should return close to the stretched limit, which pins down that the remainder is not multiplied twice. A value such as "abc" should behave like 1 and produce the warning.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -37,6 +39,38 @@
 // Follows the shell's convention: exit(3) gives 3, and death by SIGKILL (9) gives 137.
 int exitCodeOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The largest factor that patience() accepts.
+constexpr int mostPatience = 100;
+
+// How many times longer than asked a wait may take, from ZORABO_TEST_PATIENCE: 4 turns a bound of
+// 3 s into 12 s. It is meant for slow machines and for programs built with a sanitizer. Unset or
+// empty means 1; so does anything but a whole number from 1 to mostPatience, with a warning. The
+// variable is read once, so the factor stays the same for the whole run.
+int patience() {
+    static const int factor = [] {
+        const char* text = std::getenv("ZORABO_TEST_PATIENCE");
+        if (text == nullptr || *text == '\0') {
+            return 1;
+        }
+        const char* textEnd = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, textEnd, value);
+        if (error != std::errc() || stop != textEnd || value < 1 || value > mostPatience) {
+            // Not an exception, since a destructor may be what is waiting.
+            std::cerr << "ZORABO_TEST_PATIENCE is \"" << text << "\", not a whole number from 1 to "
+                      << mostPatience << "; waits keep their usual bounds\n";
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// The moment at which a wait of `bound`, stretched by patience(), is over. A bound of 0 stays 0.
+Clock::time_point deadlineAfter(milliseconds bound) {
+    return Clock::now() + bound * patience();
 }
 
 // Rounds up, so 0.2 ms left counts as 1 ms and not as time out. A deadline already passed gives 0,
@@ -138,6 +172,8 @@
     if (waitForExit(milliseconds(0))) {
         return;
     }
+    // waitForExit stretches the three seconds by patience(), so a slow program also gets longer to
+    // clean up before it is killed.
     kill(pid_, SIGTERM);
     if (!waitForExit(milliseconds(3000))) {
         kill(pid_, SIGKILL);
@@ -146,7 +182,7 @@
 }
 
 std::optional<int> ChildProcess::waitForExit(milliseconds bound) {
-    const auto deadline = Clock::now() + bound;
+    const auto deadline = deadlineAfter(bound);
     // waitpid reports an exit only once, so the code is kept and later calls return it at once.
     // With a bound of 0 waitpid is still tried once.
     while (!exitCode_) {
@@ -185,7 +221,7 @@
     // One deadline covers both the reading and the exit: of 20 s, 19 s spent reading leave 1 s for
     // the exit. When time runs out, the text read so far is kept, exitCode is -1 and the child's
     // destructor ends the program.
-    const auto deadline = Clock::now() + bound;
+    const auto deadline = deadlineAfter(bound);
     char buffer[4096];
     for (;;) {
         pollfd ready{child.output(), POLLIN, 0};
@@ -199,12 +235,15 @@
         }
         output.text.append(buffer, static_cast<std::size_t>(got));
     }
-    output.exitCode = child.waitForExit(leftUntil(deadline)).value_or(-1);
+    // The deadline is stretched already and waitForExit stretches its bound again, so the time left
+    // is divided first: with a patience of 4, 4 s left are passed on as 1 s and become 4 s there.
+    const milliseconds leftForExit = leftUntil(deadline) / patience();
+    output.exitCode = child.waitForExit(leftForExit).value_or(-1);
     return output;
 }
 
 bool eventually(const std::function<bool()>& condition, milliseconds bound) {
-    const auto deadline = Clock::now() + bound;
+    const auto deadline = deadlineAfter(bound);
     for (;;) {
         // Tested before the clock is looked at, so the condition gets one try even with a bound of
         // 0, and a last one after the final sleep.
